Keep the reader's place and selection when the text viewer breaks its lines again. Today, resizing the window or applying new report styles scrolls back to the first line of the paragraph at the top, so someone deep in a long paragraph loses their place. The selection is dropped as well, so the next search starts again from the top of the report. After a resize or a style change, the text that was at the top should still be in view there, and the same words should stay selected. A newly loaded report should start at its beginning with nothing selected.

The weakness is in what `reflow()` remembers. Before it clears `lines_`, it reads the top line and keeps only that line's `paragraph`. Afterwards it walks the new lines, stops at the first one whose `paragraph` is at least `top_paragraph`, and scrolls there. That is always the first line of the paragraph, however far into it the reader was.

The selection fares worse. `anchor_` and `caret_` are line and column positions in the current layout, so `reflow()` resets both to `{}`. `resizeEvent()` and `set_styles()` both end in `reflow()`, which means a slight change to the window's width is enough to lose a selection. `find_next()` is declared to search after the current selection, so a search continued after a resize begins at the top again instead of moving on from the last hit.

Take a paragraph that fills lines 10 to 39, with line 30 at the top of the window. Under the present code a resize stores only the paragraph, the loop stops at its first line, and the view jumps back 20 lines if the numbering stays roughly the same. With the new code, the characters in lines 10 to 29 are counted, say 1500 of them, and the view goes to whichever new line holds character 1501.

For the selection, take a paragraph 0 that starts with "Plain words" on line 0 and has "words" selected, so the anchor is at column 6 and the caret at column 11. If the window narrows until "words" begins line 1, the present code leaves both ends at line 0, column 0, and nothing is selected. The new code records 5 and 10 characters before the two ends and restores them as line 1, column 0 and line 1, column 5, which is the same word.

What is needed is a position that does not depend on the line breaks, and `TextPlace` is that: a paragraph number and a count of characters from the paragraph's start. I count only characters other than blanks. The layout breaks lines at blanks, and I would otherwise have to know whether the blank at a break stays in the line's text. A column move also becomes a single blank in `line_text()`, and whether one appears can change with the fonts. The other characters do not change with the line breaks, so counting them gives the same number in the old and the new layout.

Leaving out blanks makes one count stand for two positions: just after one character, and just before the next one that is not a blank. `position_of()` therefore takes `before_next`. The earlier end of a selection goes in front of the next character and the later end goes directly behind the last counted one, so a selected word comes back without its neighbouring blanks. The cost is that blanks at the outer ends of a selection are trimmed. I accept that, because the words are what the user selected.

`KeptSelection::restore()` has to respect the direction of the selection, since after a backward drag the caret lies before the anchor. Each end is placed in front of the next character unless the other end lies before it. When both ends have the same count, both conditions are true and they land on the same position. That matters for a plain click, which must not turn into an inverted selection of the blank around it. It also means that a selection of blanks alone collapses to an empty one.

The top line needs one exception. If no character has been counted before it, the top is at the start of the paragraph, perhaps on an empty line that belongs to it. Looking for the next character there would push those empty lines out of view, so `reflow()` passes `top.chars > 0` as `before_next`. A count of zero then gives the paragraph's first line, which is where the present code goes too.

The order in `set_styles()` is important. The columns of a selection index into `line_text()`, which uses the width tables to decide whether there is a gap between two runs. Once the tables are refilled, the old lines could show a blank too many or too few, and the columns would point at the wrong characters. The selection therefore has to be converted before the first table changes, and for that reason this cannot be done inside `reflow()`. The top position can stay there, because it is taken at column 0 and only counts characters that the tables do not affect.

I leave the clearing in `reflow()` as it is and let the two callers that keep the same text carry the selection across. The alternative is to hold the selection permanently as paragraph and character counts, but then painting, hit testing and copying would all have to convert back on every use. Converting only around a reflow keeps the line and column form everywhere else. It also copes with a reflow that runs inside another one, which probably happens when a changed scroll bar range shows or hides the bar: the outer caller restores its ends from the final `lines_`.

Loading another report must not go through this path with stale positions. `open()` and `show_store()` replace `store_` while `lines_` still describes the old text, so a count taken from those lines would mean nothing in the new report. Even today the old paragraph number is applied to the new text. Clearing `lines_` next to the new store makes `place_of()` return its default, so the new report starts at its first line. The failed branch of `open()` needs nothing, because an empty store gives no lines and the position falls back to zero.

The top position is not perfectly stable over many resizes. The kept character may end up in the middle of a line, and the next reflow then starts from that line's beginning, so a long drag can creep backwards a little at a time. It cannot go past the paragraph's first line, where the present code lands at once. Remembering the original character between reflows would need another member in the class, and I do not think the gain justifies that here.

A paragraph has a limit of `kViewerMostLines` lines, so a very narrow window can cut off its end. A count beyond the remaining text then gives the position behind the last character that is still laid out, and the loop in `position_of()` does that without a special case. The work is small as well: `place_of()` reads the text of only the lines of one paragraph up to the position, and `position_of()` compares paragraph numbers from the first line on and then reads the text of at most the lines of the paragraph it finds.

A test should select a word with `find_next()`, narrow the viewer so that the word moves to another line, and check that `selected_text()` is unchanged. It should do the same around `set_styles()` with larger fonts, and check that a further `find_next()` goes on to the next hit. For the scroll position, it should put a later line of a long paragraph at the top, change the width, and check that the new top line contains the first word of the old one. Finally, `show_store()` on a scrolled viewer with a selection should give a `top_line()` of 0 and an empty `selected_text()`.

@@ -36,7 +36,8 @@
 // and width tables; all three end in reflow(), which rebuilds lines_ for the viewport's width.
 // Painting, hit testing, selection and Find read lines_, and the scroll bar's value is the only
 // record of the top line. A selection is a pair of line and column positions in the current
-// layout, so each reflow clears it. The frame reaches the viewer through handle_command() and the
+// layout, so each reflow clears it; where the text stays the same, set_styles() and resizeEvent()
+// carry it over in a KeptSelection. The frame reaches the viewer through handle_command() and the
 // actions bound at the end.
 constexpr int kMargin = 4;  // pixels left of the text, so that it does not touch the frame
 
@@ -58,6 +59,88 @@
   // Adding 0.5 rounds to the nearest whole number: 95.6 becomes 96. Without a screen 96 is used.
   return s ? static_cast<int>(s->logicalDotsPerInchY() + 0.5) : 96;
 }
+
+// A position in the report's text that does not depend on the line breaks. Blanks are left out of
+// the count, because lines break at blanks and line_text() shows a column move as one.
+struct TextPlace {
+  std::size_t paragraph = 0;
+  int chars = 0;  // characters other than blanks from the paragraph's start to the position
+  bool operator<(const TextPlace& o) const {
+    return paragraph < o.paragraph || (paragraph == o.paragraph && chars < o.chars);
+  }
+};
+
+// A line of the current layout and a column of its line_text().
+struct LinePos {
+  int line = 0;
+  int column = 0;
+};
+
+int printed_chars(const QString& text) {
+  return static_cast<int>(
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// A line that does not exist gives the start of the text.
+TextPlace place_of(const TextViewer& viewer, int line, int column) {
+  const std::vector<TextViewer::ViewLine>& lines = viewer.lines();
+  if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+  TextPlace place{lines[static_cast<std::size_t>(line)].paragraph,
+                  printed_chars(viewer.line_text(line).left(column))};
+  for (int i = line - 1;
+       i >= 0 && lines[static_cast<std::size_t>(i)].paragraph == place.paragraph; --i)
+    place.chars += printed_chars(viewer.line_text(i));
+  return place;
+}
+
+// One count fits two positions when blanks or a line break follow it: in front of the next
+// character (before_next) or directly behind the last one counted. A count past the laid-out text
+// gives the end of the paragraph.
+LinePos position_of(const TextViewer& viewer, const TextPlace& place, bool before_next) {
+  const std::vector<TextViewer::ViewLine>& lines = viewer.lines();
+  auto it = std::find_if(lines.begin(), lines.end(), [&place](const TextViewer::ViewLine& l) {
+    return l.paragraph >= place.paragraph;
+  });
+  if (it == lines.end()) return {};
+  LinePos end{static_cast<int>(it - lines.begin()), 0};
+  int left = place.chars;
+  for (; it != lines.end() && it->paragraph == place.paragraph; ++it) {
+    const int line = static_cast<int>(it - lines.begin());
+    const QString text = viewer.line_text(line);
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      if (text.at(column).isSpace()) continue;
+      if (left == 0) return before_next ? LinePos{line, column} : end;
+      --left;
+      end = {line, column + 1};
+    }
+  }
+  return end;
+}
+
+// Holds a selection while the same text is laid out again. Pos is the viewer's own position type,
+// which is private to it and therefore deduced.
+class KeptSelection {
+ public:
+  template <typename Pos>
+  KeptSelection(const TextViewer& viewer, const Pos& anchor, const Pos& caret)
+      : viewer_(viewer),
+        anchor_(place_of(viewer, anchor.line, anchor.column)),
+        caret_(place_of(viewer, caret.line, caret.column)) {}
+
+  // The earlier end goes in front of its next character and the later one behind its last, so no
+  // blanks are taken in. Equal ends stay equal, and nothing is selected.
+  template <typename Pos>
+  void restore(Pos& anchor, Pos& caret) const {
+    const LinePos a = position_of(viewer_, anchor_, !(caret_ < anchor_));
+    const LinePos c = position_of(viewer_, caret_, !(anchor_ < caret_));
+    anchor = {a.line, a.column};
+    caret = {c.line, c.column};
+  }
+
+ private:
+  const TextViewer& viewer_;
+  TextPlace anchor_, caret_;
+};
 
 }  // namespace
 
@@ -103,12 +186,15 @@
   // the list the file was opened from.
   entry_ = entry ? *entry : report->entry;
   store_ = std::move(report->store);
+  // The old lines say nothing about the new text, which is shown from its start.
+  lines_.clear();
   reflow();
   return true;
 }
 
 void TextViewer::show_store(ParagraphStore store, const FILE_LIST_ENTRY& entry) {
   store_ = std::move(store);
+  lines_.clear();
   entry_ = entry;
   reflow();
 }
@@ -119,8 +205,11 @@
 }
 
 // The same index 0 to 3 selects a style in styles_, fonts_ and widths_, so the three must be
-// refilled together. The reflow comes last because it measures with the new tables.
+// refilled together. The reflow comes after them because it measures with the new tables.
 void TextViewer::set_styles(const REPORT_STYLES& styles) {
+  // Taken before the tables change: line_text() finds the gaps between runs with them, so the
+  // selection's columns fit the old lines only together with the old widths.
+  const KeptSelection selection(*this, anchor_, caret_);
   styles_ = styles;
   for (int i = 0; i < 4; ++i) {
     QFont& f = fonts_[static_cast<std::size_t>(i)];
@@ -146,6 +235,7 @@
   for (const QFont& f : fonts_)
     top_pad_ = std::max(top_pad_, QFontMetrics(f).ascent() - regular.ascent() + 2);
   reflow();
+  selection.restore(anchor_, caret_);
 }
 
 // The byte must arrive unsigned: a signed char above 0x7F would index in front of the table.
@@ -154,13 +244,10 @@
 }
 
 // Must run after any change to the text, the fonts or the viewport's width, since it is the only
-// place that fills lines_. The top paragraph has to be read before the old lines are cleared.
+// place that fills lines_. The place at the top has to be read before the old lines are cleared.
 void TextViewer::reflow() {
-  // Keep the paragraph at the top in view across a reflow.
-  const int top = top_line();
-  const std::size_t top_paragraph = top >= 0 && top < static_cast<int>(lines_.size())
-                                        ? lines_[static_cast<std::size_t>(top)].paragraph
-                                        : 0;
+  // Keep the text at the top in view across a reflow.
+  const TextPlace top = place_of(*this, top_line(), 0);
   const int client = viewport()->width();
   const QFontMetrics regular(fonts_[kRegularStyle]);
   column_unit_ = viewer_column_unit(client, regular.averageCharWidth());
@@ -179,13 +266,8 @@
   // The range has to be renewed before the value is set, because the bar clamps a value to its
   // current range.
   update_scroll_bar();
-  int new_top = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].paragraph >= top_paragraph) {
-      new_top = static_cast<int>(i);
-      break;
-    }
-  verticalScrollBar()->setValue(new_top);
+  // With nothing counted the top is the paragraph's first line, even when that line is empty.
+  verticalScrollBar()->setValue(position_of(*this, top, top.chars > 0).line);
   // Needed as well as setValue(), which causes no repaint when the value is unchanged.
   viewport()->update();
 }
@@ -257,7 +339,9 @@
 
 void TextViewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const KeptSelection selection(*this, anchor_, caret_);
   reflow();
+  selection.restore(anchor_, caret_);
 }
 
 // Turns a column of line_text() into a pixel position, counting a gap between runs as one column.
